The tabbed editor tests do not prove that view events follow the selected tab. `SaveCancelAndDismissalReachEveryTabAndViewEventsOnlyTheSelectedOne` only runs with tab A selected, and A is also the first tab, so an editor that sent the disappearance events to its first tab would still pass. The test should also cover a dismissal with a tab other than the first selected.

`TheStoredTabIsPutBackAsTheEditorAppears` has a related gap: it compares the event trace but never checks which tab the editor reports as selected. It should check that for a known and for an unknown stored tab.

The save, cancel and dismissal test claims two things in its name: that the editor's own events reach every tab, and that view events reach only the selected one. The first claim is checked properly, because the expected traces list A, B and C for `willSave`, `willCancel` and `willDismiss`. The second claim is not. The test presents the editor, never switches tabs, and then expects `A willDisappear 1` and `A didDisappear 1` after `done`. A is the selected tab there, but it is also the first one, so the expectation cannot tell the two roles apart.

Suppose `TabbedItemEditor` passed `editorWillDisappear` and `editorDidDisappear` to the first entry of its tab array instead of to `selectedEditorTab()`. Under the present lines the trace after `done` would still be the three `willDismiss` entries followed by `A willDisappear 1` and `A didDisappear 1`, and the test would pass. With C selected before the dismissal, the same faulty editor would still write the two A entries, while the expectation asks for `C willDisappear 1` and `C didDisappear 1`, so the test fails as it should.

I therefore run the body once for A and once for C. Keeping A preserves the existing check exactly, including the order of the events and the animated flag. C is the better second choice than B, because it is the last tab: the pair rules out both "always the first tab" and "always the last tab". It also keeps the message about tabs never shown in this visit accurate. In the C case the editor starts on A and moves to C, so B is the tab that is told about saving and cancelling without having been on screen.

Each case builds a fresh editor and gives it an inbox task, which is what the stored-tab test already does in its loop. Presenting one editor twice would bring in whatever the first visit leaves behind, which is a different subject. Even so, a new editor may come up on a tab remembered from the visit before, so I select the tab explicitly in both cases and do not assume a starting point. The switch is unanimated, the host is advanced, and only then is the trace emptied, so none of the switch's own events end up in the later comparisons.

There is one trap in this arrangement. If the selection silently did nothing, the C case would be exercising A, and the failure would look like misdirected events. An `ASSERT_EQ` on the selected tab's identifier before the trace is emptied separates a broken precondition from a broken dismissal. It has to be an assertion and not an expectation, since the rest of the case means nothing when the wrong tab is selected.

The stored-tab test needs the same question answered for another reason. It infers the selection entirely from the trace. For a stored `B` the last two entries are both `B didAppear 0`, and for a stored `Z` the last one is `A didAppear 0`. Those entries show where events went, but the comment above the test speaks about which tab is selected. I add the expected tab to each case, B for `B` and A for `Z`, and compare it with what the editor reports after the presentation. The traces stay as they are.

Both tests read the same thing, so a small helper in the fixture, next to `viewOf`, returns the identifier of `selectedEditorTab()` as a `std::string`. Comparing strings also makes a failure print the two letters instead of two pointers. The helper only reads the editor's state, so it leaves the trace alone and can be called between events.

The new expectations should hold with the editor as it stands. `TabbedItemEditor` documents that view events reach the selected tab, while will dismiss, cancel and save reach every tab. The stored `B` trace already shows an appearance event reaching a tab other than the first. What the C case pins down is the other half, the disappearance on dismissal, with the flag 1 that `done` already produces for A.

@@ -93,6 +93,8 @@
     // Empties the trace as it returns it, so each expectation covers only the events since the
     // previous call.
     Trace take() { return std::exchange(trace, {}); }
+    // The tab the editor itself reports as selected, whatever the trace says.
+    std::string selectedIdentifier() { return editor->selectedEditorTab()->identifier()->UTF8String(); }
     UIView* viewOf(const char* identifier) {
         for (const id& tab : editor->editorTabs()->objects())
             if (cast<ItemEditorTab>(tab.get())->identifier()->isEqual(NSString::stringWithUTF8String(identifier)))
@@ -110,12 +112,14 @@
 TEST_F(TabbedItemEditorForwardingTest, TheStoredTabIsPutBackAsTheEditorAppears) {
     const struct {
         const char* stored;
+        const char* selected;
         Trace expected;
     } cases[] = {
         {"B",
+         "B",
          {"A willAppear 0", "A didAppear 0", "A willAppear 0", "A willDisappear 0", "B willAppear 0", "A didDisappear 0",
           "B didAppear 0", "B didAppear 0"}},
-        {"Z", {"A willAppear 0", "A didAppear 0", "A willAppear 0", "A didAppear 0"}},
+        {"Z", "A", {"A willAppear 0", "A didAppear 0", "A willAppear 0", "A didAppear 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -129,25 +133,45 @@
         editor->presentEditorAnimated(false);
         host.advance(1);
         EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(selectedIdentifier(), c.selected);
         editor->dismissEditorAnimated(false);
         host.advance(1);
     }
 }
 
+// Run with the first and with the last tab selected, so that view events sent to a fixed tab
+// instead of the selected one fail in one of the cases.
 TEST_F(TabbedItemEditorForwardingTest, SaveCancelAndDismissalReachEveryTabAndViewEventsOnlyTheSelectedOne) {
-    editor->presentEditorAnimated(false);
-    host.advance(1);
-    take();
-    // Called directly, so the editor stays on screen and no view events mix with these.
-    editor->editorWillSave();
-    editor->editorWillCancel();
-    EXPECT_EQ(take(), (Trace{"A willSave", "B willSave", "C willSave", "A willCancel", "B willCancel", "C willCancel"}))
-        << "also the tabs never shown in this visit";
-    // Dismissal reaches all three tabs first; then only A, the selected tab, hears the animated
-    // disappearance.
-    editor->done(nullptr);
-    host.advance(1);
-    EXPECT_EQ(take(), (Trace{"A willDismiss", "B willDismiss", "C willDismiss", "A willDisappear 1", "A didDisappear 1"}));
+    const struct {
+        NSInteger tag;
+        const char* selected;
+        Trace onDismissal;
+    } cases[] = {
+        {1, "A", {"A willDismiss", "B willDismiss", "C willDismiss", "A willDisappear 1", "A didDisappear 1"}},
+        {3, "C", {"A willDismiss", "B willDismiss", "C willDismiss", "C willDisappear 1", "C didDisappear 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        editor = make<TracingTabbedEditor>();
+        editor->setAction(inboxTask(c.selected));
+        editor->presentEditorAnimated(false);
+        host.advance(1);
+        editor->selectEditorTabWithTag_animated(c.tag, false);
+        host.advance(1);
+        ASSERT_EQ(selectedIdentifier(), c.selected);
+        take();
+        // Called directly, so the editor stays on screen and no view events mix with these.
+        editor->editorWillSave();
+        editor->editorWillCancel();
+        EXPECT_EQ(take(),
+                  (Trace{"A willSave", "B willSave", "C willSave", "A willCancel", "B willCancel", "C willCancel"}))
+            << "also the tabs never shown in this visit";
+        // Dismissal reaches all three tabs first; then only the selected tab hears the animated
+        // disappearance.
+        editor->done(nullptr);
+        host.advance(1);
+        EXPECT_EQ(take(), c.onDismissal);
+    }
 }
 
 TEST_F(TabbedItemEditorForwardingTest, ASwitchDuringACrossFadeEndsItAtOnce) {
